The tests for the learner's language repeat details that belong in one place. The settings path of the saved choice is typed out wherever a test reads or writes it, so one mistyped copy would check the wrong key. The test that later starts reuse the cached labels buries its story under local helpers and separate records of paths and inodes. Tidy both, so that each test reads as the behaviour it checks. The existing expectations must stay as strict as they are, and the program itself must not change.

The tests here know two things about storage: where the saved language choice lives in the settings file, and what the label cache holds after a start. Both are spelled out in the middle of the test bodies, and that makes the tests harder to read than the behaviour they check.

The settings path first. The string "Software/Ixo/Orvanto/Language" is typed in five statements: three read the value and turn it into a string, and two write a value behind the program's back. A typo in one of the writes would be awkward to find, because the program would simply see no choice and follow the locale. A typo in the read that expects an empty string would be worse, since a missing key also reads as empty and the check would pass for the wrong reason.

I want that path once, in a constant next to two small functions: ChoiceInFile reads the choice and PutChoiceInFile writes one. The program's headers also have constants for this key, and composing the path from them would be shorter. I decide against that, because these tests are what pins the stored name. If someone renamed the program's constant, a test built on it would follow the rename silently, while a literal in the test fails and makes them think about settings files that already exist.

ChoiceInFile returns a std::string, where the present checks compare a QString with a literal. For "pl" both forms compare equal to "pl". For a key that is absent or holds an empty text, toString gives an empty QString, which becomes an empty std::string, so the check after the return to the computer's language means the same as before. PutChoiceInFile takes a QString, and the setting holds the same text for "klingon" and "fr" as it does when the literal goes straight to SetSettingsValue.

The cache test is the larger part. It defines three lambdas, cacheFiles, inode and listed, before anything happens. After the first start it keeps the list of label files, the list of names files and an inode for each of the two files. After the second start it compares the label paths and both inodes separately. All of this serves one question: is the cache the same set of files, untouched?

A map from file name to inode answers that question with a single value. CacheInodes, a member of the fixture, walks the cache folder and returns that map, and the check after the second start becomes one comparison with the map taken after the first. The inode stays the right evidence, because WriteWholeFile replaces a regular file through a temporary file and a rename, so a rewritten file gets a new inode even when its bytes are identical. Comparing contents alone would miss a needless rewrite.

The expectations about the first start have to survive the new shape. Today the test requires exactly one file starting with "labels-", exactly one starting with "names-" and called "names-de.txt", and two files in total. The map is sorted by name, so I require a size of 2, a first key that starts with "labels-" and a last key equal to "names-de.txt". Together these three conditions admit exactly the same folders as the present ones. The size and the label prefix are assertions that stop the test, since the code after them uses the first entry as the label file.

Take a first start that leaves "labels-a" with inode 11 and "names-de.txt" with inode 12. At present the test holds two one-element path lists and the numbers 11 and 12. With the map it holds both pairs together. If the second start rewrites the names file under inode 13, the present code fails when it compares 13 with 12, and the new code fails because the maps differ in that entry. The map comparison can also print both maps, which shows at once which file changed.

There is one case where the map is stricter. Suppose the second start left the two files alone but added a third one, say "names-fr.txt". The present checks after that start look only at the label paths and the two known inodes, so they pass. The map comparison fails, because it has a third key. That fits what the test says about a later start, which should only read the cache, and a second German start has no evident reason to create another file.

The edge cases of the folder walk stay as they are. Before the first start the cache folder may not exist, and CacheInodes then returns an empty map, just as cacheFiles returns an empty vector, so the opening check still holds. When stat fails, the entry gets 0, which is what the inode lambda gives today. The map's keys are bare file names, so the label file's path is built from Options.CacheFolder, which TestProgramOptions makes with a trailing slash, and the key.

The listed lambda exists only so that two starts can each hand back the texts of the country list. I fold the start and the collecting into CountryListOfAStart, which returns the texts from the top row down. The first call fills firstList, and the second call is compared with it directly. Should the windows never appear, both lists would be empty and equal, but the present code has the same property, and the checks for "Albanien" at index 0 and "Österreich" at index 23 fail on an empty list.

The callback inside that function captures a local list by reference, and Start probably keeps the callback in the options after it returns. That is harmless as long as each start installs its own callback before it runs the program, which should be confirmed in Start. I considered making the cache functions free functions as well, but they need Options and Start, so the fixture is their natural home. The two choice functions stay outside it, because a test without the fixture uses them too.

In the Help menu test the expression teaching.actLanguages[5] appears three times, with comments to say which language it is. A local pointer named polski says it in the code. It is taken after the check that the menu has as many entries as the program has languages, so the index is known to be sensible by then. The menu's actions should live as long as the window, so holding the pointer across trigger should be safe.

No new scenario is needed, since the existing ones already pin what matters: the raw key on disk, an unknown code read as no choice, the choice winning over the locale, and the damaged label file restored byte for byte. That last check keeps its comparison and only takes the path from the new variable. To see that the tidied tests still catch faults, it would be worth misspelling the key once and forcing a rewrite of the names file on the second start, and confirming that the matching tests fail.

@@ -27,6 +27,18 @@
 
 namespace orv::test {
 namespace {
+
+// Where the settings file keeps the learner's choice. It is written out here, not made from the
+// program's own constants, so that a change of the stored name fails these tests.
+constexpr char kChoiceKey[] = "Software/Ixo/Orvanto/Language";
+
+// The choice the settings file holds, read afresh from the disk; "" for none.
+std::string ChoiceInFile(const QString& file) {
+  return SettingsValue(file, kChoiceKey).toString().toStdString();
+}
+
+// Writes a choice straight into the settings file, behind the program's own store.
+void PutChoiceInFile(const QString& file, const QString& code) { SetSettingsValue(file, kChoiceKey, code); }
 
 // Checks which language LocaleLanguage picks from the locale variables. The cases show the order:
 // LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. A variable that is set but empty counts as
@@ -83,10 +95,10 @@
   EXPECT_EQ(ChosenLanguage(settings), "pl");
   // Reads the raw key from the file, to confirm the choice was written to disk and not only held
   // by the store.
-  EXPECT_EQ(SettingsValue(file, "Software/Ixo/Orvanto/Language").toString(), "pl");
+  EXPECT_EQ(ChoiceInFile(file), "pl");
   // Writes an unknown code straight into the file behind the store, then opens a fresh store so
   // the value is read back from disk.
-  SetSettingsValue(file, "Software/Ixo/Orvanto/Language", "klingon");
+  PutChoiceInFile(file, "klingon");
   TSettingsStore reread(file);
   EXPECT_EQ(ChosenLanguage(reread), "") << "a language the program does not speak is no choice";
 }
@@ -125,6 +137,28 @@
     EXPECT_EQ(CurrentLanguage(), "en") << "the language goes with the run";
   }
 
+  // Starts the program and returns the texts of its country list, from the top row down.
+  QStringList CountryListOfAStart() {
+    QStringList texts;
+    Start([&texts](TFormMain& form, TDlgAbout&, TDlgHelp&) {
+      for (int row = 0; row < form.lbxCountries->count(); ++row) texts << form.lbxCountries->item(row)->text();
+    });
+    return texts;
+  }
+
+  // The files in the cache folder by name, each with its inode (0 when stat fails). A missing
+  // folder gives an empty map. Two equal maps mean the same files, none of them replaced.
+  std::map<std::string, ino_t> CacheInodes() const {
+    std::map<std::string, ino_t> inodes;
+    if (!std::filesystem::is_directory(Options.CacheFolder)) return inodes;
+    for (const auto& entry : std::filesystem::directory_iterator(Options.CacheFolder)) {
+      struct stat st {};
+      const bool known = ::stat(entry.path().c_str(), &st) == 0;
+      inodes[entry.path().filename().string()] = known ? st.st_ino : ino_t{0};
+    }
+    return inodes;
+  }
+
   std::string Name;
   std::string Folder;
   QString SettingsFile;
@@ -156,64 +190,40 @@
 TEST_F(ProgramLanguage, LaterStartsTakeTheLabelsFromTheCache) {
   ORVANTO_NEEDS_ISO_CODES();
   const TScopedEnvironment lang("LANG", "de_DE.UTF-8");
-  // Lists cache files whose names begin with the prefix; rfind(prefix, 0) == 0 is a starts-with
-  // test. An empty prefix matches every file, and a missing cache folder gives an empty list.
-  const auto cacheFiles = [&](const std::string& prefix) {
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(Options.CacheFolder))
-      for (const auto& entry : std::filesystem::directory_iterator(Options.CacheFolder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
-    return files;
-  };
-  // The file's inode, or 0 when stat fails.
-  const auto inode = [](const std::filesystem::path& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-  };
   // Nothing is cached before the first start.
-  EXPECT_TRUE(cacheFiles("").empty());
-  QStringList firstList;
-  const auto listed = [](TFormMain& form) {
-    QStringList items;
-    for (int i = 0; i < form.lbxCountries->count(); ++i) items << form.lbxCountries->item(i)->text();
-    return items;
-  };
-  Start([&](TFormMain& form, TDlgAbout&, TDlgHelp&) { firstList = listed(form); });
-  const std::vector<std::filesystem::path> written = cacheFiles("labels-");
-  ASSERT_EQ(written.size(), 1u);
-  const std::vector<uint8_t> bytes = ReadWholeFile(written[0].string());
-  const ino_t first = inode(written[0]);
-  // The names and the list's order too.
-  const std::vector<std::filesystem::path> names = cacheFiles("names-");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].filename(), "names-de.txt");
-  const ino_t firstNames = inode(names[0]);
-  // The whole cache after one German start is the labels file and names-de.txt.
-  EXPECT_EQ(cacheFiles("").size(), 2u);
+  EXPECT_TRUE(CacheInodes().empty());
+  const QStringList firstList = CountryListOfAStart();
+  // The whole cache after one German start is the labels file and names-de.txt, which keeps the
+  // names and the list's order. The map is sorted by name, so the labels file comes first.
+  const std::map<std::string, ino_t> first = CacheInodes();
+  ASSERT_EQ(first.size(), 2u);
+  const std::string labelsName = first.begin()->first;
+  ASSERT_EQ(labelsName.rfind("labels-", 0), 0u) << labelsName;
+  EXPECT_EQ(first.rbegin()->first, "names-de.txt");
+  const std::string labelsFile = Options.CacheFolder + labelsName;
+  const std::vector<uint8_t> bytes = ReadWholeFile(labelsFile);
 
   // Every write replaces the file whole, under a new inode: the same one means it was only read.
-  Start([&](TFormMain& form, TDlgAbout&, TDlgHelp&) { EXPECT_EQ(listed(form), firstList); });
-  // Same paths and same inodes after the second start show both files were only read.
-  EXPECT_EQ(cacheFiles("labels-"), written);
-  EXPECT_EQ(inode(written[0]), first);
-  EXPECT_EQ(inode(names[0]), firstNames);
+  EXPECT_EQ(CountryListOfAStart(), firstList);
+  // Same names and same inodes after the second start show both files were only read.
+  EXPECT_EQ(CacheInodes(), first);
   EXPECT_EQ(firstList.value(0), QStringLiteral("Albanien"));
   EXPECT_EQ(firstList.value(23), QStringLiteral("Österreich"));
 
   // Inverts every bit of the middle byte, so the file can no longer match what was written.
   std::vector<uint8_t> damaged = bytes;
   damaged[damaged.size() / 2] ^= 0xff;
-  WriteWholeFile(written[0].string(), damaged);
+  WriteWholeFile(labelsFile, damaged);
   Start([](TFormMain&, TDlgAbout&, TDlgHelp&) {});
   // The third start rewrote the damaged file byte for byte as the first start wrote it.
-  EXPECT_EQ(ReadWholeFile(written[0].string()), bytes);
+  EXPECT_EQ(ReadWholeFile(labelsFile), bytes);
 }
 
 TEST_F(ProgramLanguage, TheLearnersChoiceComesBeforeTheLocale) {
   ORVANTO_NEEDS_ISO_CODES();
   const TScopedEnvironment lang("LANG", "de_DE.UTF-8");
   // The saved choice "fr" must win over LANG's German.
-  SetSettingsValue(SettingsFile, "Software/Ixo/Orvanto/Language", "fr");
+  PutChoiceInFile(SettingsFile, "fr");
   Start([](TFormMain& form, TDlgAbout&, TDlgHelp&) {
     EXPECT_EQ(form.rbFind->text(), QStringLiteral("Trouver le pays"));
     EXPECT_EQ(form.lbxCountries->item(0)->text(), QStringLiteral("Albanie"));
@@ -250,11 +260,11 @@
     for (QAction* action : teaching.actLanguages) shown.push_back(action->text().toStdString());
     EXPECT_EQ(shown, (std::vector<std::string>{"English", "Deutsch", "Français", "Español", "Italiano", "Polski",
                                                "Nederlands"}));
-    // Index 5 is Polski; the choice is saved at once, and one box says it takes effect at the next
-    // start.
-    teaching.actLanguages[5]->trigger();  // Polski
-    EXPECT_TRUE(teaching.actLanguages[5]->isChecked());
-    EXPECT_EQ(SettingsValue(SettingsFile, "Software/Ixo/Orvanto/Language").toString(), "pl");
+    // The choice is saved at once, and one box says it takes effect at the next start.
+    QAction* const polski = teaching.actLanguages[5];
+    polski->trigger();
+    EXPECT_TRUE(polski->isChecked());
+    EXPECT_EQ(ChoiceInFile(SettingsFile), "pl");
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, "Orvanto will speak Polski from the next time it starts.");
     // The window goes on in English until then.
@@ -262,10 +272,10 @@
     // Back to the computer's language, which is the one in use: nothing to say.
     teaching.actSystemLanguage->trigger();
     // Choosing the computer's language clears the key to "", and the box count stays at 1.
-    EXPECT_EQ(SettingsValue(SettingsFile, "Software/Ixo/Orvanto/Language").toString(), "");
+    EXPECT_EQ(ChoiceInFile(SettingsFile), "");
     EXPECT_EQ(Boxes.Boxes.size(), 1u);
     // Polski is chosen again, so the second Start below runs in Polish.
-    teaching.actLanguages[5]->trigger();
+    polski->trigger();
   });
   // Clears the first run's boxes so they do not carry into the second run.
   Boxes.Boxes.clear();
